The process tests say nothing about the creation flags of CreateProcess: the refusal cases always pass 0 for them. A null working folder is passed only in starts that must fail, so nothing shows where such a program really runs.

Please cover both. CREATE_NEW_CONSOLE and CREATE_NO_WINDOW should each be shown to let the helper run to its normal end. CREATE_SUSPENDED, DEBUG_PROCESS and a mix of an accepted and a refused flag should be shown to fail with ERROR_INVALID_PARAMETER. A start without a folder should be shown to run in the current folder. Callers rely on these documented rules.

CreateProcess documents a rule for its creation flags: the window and console flags are accepted, and anything beyond them is refused with ERROR_INVALID_PARAMETER. The refusal loop calls it with a literal 0 in that position, so no row can exercise the rule. If the call stopped checking its flags and simply ignored CREATE_SUSPENDED, every present row would still pass, although a caller would get a running program where it expects a suspended one.

The folder argument has a similar gap. The loop turns an empty `c.folder` into a null pointer, so a null folder does reach the call, but only in rows that expect a failure. Those rows show that a null folder does not disturb the error, and they cannot show where a program runs. The documented answer is the current folder of this process, and only a start that succeeds can prove it.

For the refusals, the table is the right home. Each row already departs from a working start in one argument and names the expected error, so a `flags` field beside `inherit` fits that pattern. The existing rows get 0 there, which is the value the call passes today, so their meaning does not move. I prefer the explicit column to a default value at the end of the struct, because the columns then follow the order of the call's arguments.

I want three new rows. CREATE_SUSPENDED is the flag most likely to be passed by someone used to Windows, and ignoring it would be harmful. DEBUG_PROCESS is declared next to the accepted flags, which makes it easy to take for a supported one. The third row combines CREATE_NO_WINDOW with CREATE_SUSPENDED, because a check that only asks whether some accepted flag is present would let that pair through.

The values make the difference plain. Today the call receives 0 whatever the row says. With the new column, the suspended row passes 0x00000004, the debug row passes 0x00000001, and the mixed row passes 0x08000004. In all three the program is the valid helper, the command line is null, inheritance is FALSE and the folder is null, so the flags are the only reason left for a refusal. The loop then expects FALSE and ERROR_INVALID_PARAMETER, with the row's text in the failure message.

I leave CREATE_UNICODE_ENVIRONMENT out of the table. It describes the environment block, which must be null here, and the documented rule does not say clearly on which side that flag falls. A row for it would pin a guess and not a promise.

Accepted flags cannot share that table, since its loop expects every start to fail. They need a test that starts the helper once with CREATE_NEW_CONSOLE and once with CREATE_NO_WINDOW, each alone. A TRUE result by itself would be weak evidence, so each start also has to end with code 7 and leave child.txt in the folder it was given. The opening comment names both of these as the helper's behaviour.

The two flag starts use the same folder, and that creates a trap. The file from the first start would satisfy the check for the second even if the second wrote nothing. Deleting child.txt before each start removes that false success, and it also helps when the test is repeated within one process. `std::filesystem::remove` returns false for a missing file and does not throw, so the first pass needs no special case. `SCOPED_TRACE` with the flag tells which start a failure belongs to.

For the null folder, the test has to make the current folder a known one. It moves the process into a scratch folder, starts the helper with a null folder, and looks for child.txt there. Checking whatever folder the test program happens to be started in would be worse, because it would leave a file outside the scratch area and could find an old one. The program path is converted before the move, so that nothing about it can depend on the current folder.

The current folder belongs to the whole process, so a test that ended early without restoring it could disturb later ones. I therefore keep the result of CreateProcess in `started`, move back to the previous folder, and only then assert. Restoring it that early is safe for the child: CreateProcess returns once the program runs or has failed to, and a running process keeps its own current folder. A guard class would also cover an exception, but for one call between two moves it is more machinery than the test needs.

Both new tests finish in the same way, so a small function, `ExpectHelperRan`, holds the wait, the exit code check, the closing of both handles and the check for the file. It uses EXPECT and not ASSERT, so the handles are closed even when the wait or the code is wrong. I leave the first test as it stands; it probably checks more closely what reaches the child, and folding it into the function would mix a reorganisation with new coverage. The function does not parse child.txt either, because its presence in the right folder is what these starts have to prove.

The opening comment also needs care. It says that the first test waits for the helper's end, which would be too narrow once other tests start it as well, so it should speak of any test that does so and mention the new starts. Nothing in CreateProcess has to change for this, and no existing check becomes looser. The new expectations rest on the documented behaviour of the call and on the exit code and file that the helper is already known for.

@@ -1,7 +1,8 @@
 /*
  * Starts a small helper program through CreateProcess and checks what reaches it, then checks the
  * errors for starts that must be refused. The helper leaves child.txt in the folder it runs in and
- * ends with code 7, so the first test waits for its end before it reads the code and the file.
+ * ends with code 7, so a test that starts it waits for its end before it reads the code and looks
+ * at the file. Starts with a creation flag and starts without a folder are covered as well.
  * Host paths are turned into Windows paths first, since that is the form the call takes.
  */
 #include "BuildTreePath.h"
@@ -24,6 +25,19 @@
 std::u16string Windows(const std::string& hostPath)
 {
     return WindowsPathFromHost(hostPath.c_str());
+}
+
+// Waits for the end of a started helper, checks its code, closes both handles and checks that it
+// left its file in the folder.
+void ExpectHelperRan(const PROCESS_INFORMATION& process, const std::filesystem::path& folder)
+{
+    EXPECT_TRUE(Waits::Signalled(process.hProcess));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(std::filesystem::exists(folder / "child.txt"));
 }
 } // namespace
 
@@ -70,6 +84,45 @@
     EXPECT_EQ(fds, "0 1 2 ");
 }
 
+TEST(Processes, AProgramStartsWithAWindowOrConsoleFlag)
+{
+    const std::filesystem::path folder = std::filesystem::path(TestEnvironment::ScratchDir()) / "flag folder";
+    std::filesystem::create_directories(folder);
+    const std::u16string program = Windows(PROCESS_CHILD_PATH);
+    const std::u16string working = Windows(folder.string());
+    STARTUPINFO startup{};
+    startup.cb = sizeof(startup);
+    const DWORD flags[] = {CREATE_NEW_CONSOLE, CREATE_NO_WINDOW};
+    for (const DWORD flag : flags)
+    {
+        SCOPED_TRACE(flag);
+        // The file of an earlier start would hide that this one left none.
+        std::filesystem::remove(folder / "child.txt");
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(CreateProcess(program.c_str(), nullptr, nullptr, nullptr, FALSE, flag, nullptr, working.c_str(), &startup, &process));
+        ExpectHelperRan(process, folder);
+    }
+}
+
+TEST(Processes, AProgramWithoutAFolderStartsInTheCurrentOne)
+{
+    const std::filesystem::path folder = std::filesystem::path(TestEnvironment::ScratchDir()) / "current folder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder / "child.txt");
+    const std::u16string program = Windows(PROCESS_CHILD_PATH);
+    STARTUPINFO startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // The current folder belongs to the whole test process, so it is set back before a failed
+    // check can end the test.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const BOOL started = CreateProcess(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(started);
+    ExpectHelperRan(process, folder);
+}
+
 TEST(Processes, WhatCannotStartIsRefusedWithTheWindowsErrors)
 {
     const std::string scratch = TestEnvironment::ScratchDir();
@@ -87,23 +140,27 @@
         std::u16string program;
         LPWSTR commandLine;
         BOOL inherit;
+        DWORD flags;
         std::u16string folder;
         DWORD error;
     };
     // Each row departs from a working start in one argument and ends with the error expected for
     // it.
     const Case cases[] = {
-        {"no such program", Windows(scratch + "/missing.exe"), nullptr, FALSE, u"", ERROR_FILE_NOT_FOUND},
-        {"no such folder", program, nullptr, FALSE, Windows(scratch + "/missing folder"), ERROR_PATH_NOT_FOUND},
-        {"a command line", program, commandLine, FALSE, u"", ERROR_NOT_SUPPORTED},
-        {"inherited handles", program, nullptr, TRUE, u"", ERROR_INVALID_PARAMETER},
-        {"not executable", Windows(plain.string()), nullptr, FALSE, u"", ERROR_ACCESS_DENIED},
+        {"no such program", Windows(scratch + "/missing.exe"), nullptr, FALSE, 0, u"", ERROR_FILE_NOT_FOUND},
+        {"no such folder", program, nullptr, FALSE, 0, Windows(scratch + "/missing folder"), ERROR_PATH_NOT_FOUND},
+        {"a command line", program, commandLine, FALSE, 0, u"", ERROR_NOT_SUPPORTED},
+        {"inherited handles", program, nullptr, TRUE, 0, u"", ERROR_INVALID_PARAMETER},
+        {"a suspended start", program, nullptr, FALSE, CREATE_SUSPENDED, u"", ERROR_INVALID_PARAMETER},
+        {"a debugged start", program, nullptr, FALSE, DEBUG_PROCESS, u"", ERROR_INVALID_PARAMETER},
+        {"mixed flags", program, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, u"", ERROR_INVALID_PARAMETER},
+        {"not executable", Windows(plain.string()), nullptr, FALSE, 0, u"", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases)
     {
         PROCESS_INFORMATION process{};
         SetLastError(0);
-        EXPECT_FALSE(CreateProcess(c.program.c_str(), c.commandLine, nullptr, nullptr, c.inherit, 0, nullptr,
+        EXPECT_FALSE(CreateProcess(c.program.c_str(), c.commandLine, nullptr, nullptr, c.inherit, c.flags, nullptr,
                                    c.folder.empty() ? nullptr : c.folder.c_str(), nullptr, &process))
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
